After a callsign is entered for blocking, the status line says that live aircraft with it "will be blocked", and nothing reports what happened next. A mistyped callsign that matches no flight looks the same as one whose aircraft is being taken out of the simulator.

Once the block request has been served, the status line and the log should say what became of it: whether the aircraft is being removed, is known but in another state, or is not in the live traffic. A matched aircraft should be identified by airline, type and route where known. Which aircraft gets removed must not change, and lifting a block should keep its present message.

Blocking a callsign happens in two steps. `gf_blockCallsign` stores the value, shows `live aircraft with callsign "..." will be blocked` and raises `g_blockCallsignRequest`. Later `gf_serveBlockCallsignRequest` searches `g_liveAircraft` for an entry that has this callsign and whose `simStatus` is `SimStatus::inSim`, and passes it to `gf_removeAiAircraft`. If the search finds nothing, the function simply ends. The user reads a promise in the first step and gets no result from the second.

This matters because the callsign is typed by hand. Take "dlh4ab", stored as "DLH4AB", while an aircraft with that callsign is in the simulator. The present lines remove it and leave the "will be blocked" text standing. Now take "dlh4ac", which no live aircraft has. The present lines remove nothing and leave the same kind of text standing. The two cases differ only in what happens to the aircraft, and the user may not be looking at it.

The serving function is the right place to report from, because that is where the outcome becomes known. I could instead search the list in `gf_blockCallsign` and word its status accordingly. However, the result could be out of date by the time the request is served, and the search would exist twice. `g_liveAircraft` also belongs to the main-loop thread while the main loop runs, and the serving function already reads it. `gf_showStatus` may be called from any thread, so showing a text there needs no further preparation.

The new text replaces the "will be blocked" status, so it has to make sense without it. I therefore start each outcome with `callsign "..." is blocked:` and put the result after the colon. For "DLH4AB" with an A320 of airline DLH from FRA to JFK in the simulator, the final status becomes `callsign "DLH4AB" is blocked: its live aircraft is being removed (DLH A320 FRA->JFK)`. For "DLH4AC" without any match it becomes `callsign "DLH4AC" is blocked: no such live aircraft at the moment`. The second text also tells the user that the block itself is in force.

A plain found-or-not answer would be wrong for some aircraft. The list can hold a record with the blocked callsign whose `simStatus` is not `inSim`, and saying that there is no such aircraft would then be false. So when the first search fails, I search again by callsign alone and use that record for the text. `notInSim` reads as not being in the simulator and staying out, which fits the documented rule that the creation test refuses a blocked callsign. `creationRequested` reads as still being created and not removed. `recreating` and `beingRemoved` share one text, because in both states the simulator object is already being taken out.

I keep the removal rule exactly as it is. The first search has the same two conditions, so an aircraft in the simulator still takes precedence over another record with the same callsign, and the removal call still happens only for `inSim`. It would be tempting to remove an aircraft in `creationRequested` as well, now that the code looks at it. That is a change of behaviour rather than of reporting, so I only state plainly that this aircraft was not removed.

The order around the removal needs care. `gf_removeAiAircraft` marks the record as being removed, so a text composed afterwards from `simStatus` would probably say that the aircraft was already being taken out. I compose the outcome first, then remove the aircraft, then show the status. If the removal throws, no success message has been shown.

The order in `gf_blockCallsign` matters too, and it is already right: the status is shown before the request flag is raised. With the opposite order, the request could be served in between, and the "will be blocked" text would then overwrite the outcome. Nothing depended on that order before, so I record the reason in a comment. In `gf_unblockCallsign` the served request meets an empty callsign and returns early, so `no more blocking of live aircraft "..."` stays in place. I note that there as well, since it would be easy to add a message to that path by mistake.

The identification of the flight is there so that the user can tell whether the right aircraft was hit. `airlineTypeText` and `routeText` already produce these pieces, but they pad them with blanks, and an unknown route comes back as blanks only. I trim the airline and type first and then the joined text, and I leave out the parentheses when nothing remains. An aircraft without a route then gives `(DLH A320)`, and one without any of these details gives no parentheses at all.

A test should pin the outcome for a matching aircraft in `inSim`, together with the fact that its removal has started, and the outcome for a callsign with no live aircraft. It should also cover a record in `creationRequested`, which must keep that state and get its own text. A list with a `beingRemoved` record ahead of an `inSim` record of the same callsign should still lead to the removal of the second one. Finally, serving the request after an unblock should leave the unblock message unchanged.

@@ -2,7 +2,8 @@
  * Keeps the stored callsign in step with its text box and the unblock button, and has a blocked
  * aircraft removed. Blocking and unblocking both store the new value first and then raise
  * g_blockCallsignRequest. gf_serveBlockCallsignRequest takes that flag later and acts on the value
- * it finds then, so after an unblock it meets an empty callsign and removes nothing.
+ * it finds then: for a callsign it shows in the status line what became of the live aircraft, and
+ * after an unblock it meets an empty callsign, removes nothing and shows nothing.
  */
 #include "traffic/lists/callsign_block.h"
 
@@ -19,11 +20,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 // Lengths in bytes of the UTF-8 text.
 constexpr std::size_t callsignMinBytes = 4;
 constexpr std::size_t callsignMaxBytes = 8;
+
+// What a served block means for an aircraft found in this state, worded to follow "its live
+// aircraft".
+std::string_view outcomeText(SimStatus status)
+{
+    switch (status) {
+    case SimStatus::notInSim:
+        return "is not in the simulator and stays out";
+    case SimStatus::creationRequested:
+        return "is still being created and was not removed";
+    case SimStatus::recreating:
+    case SimStatus::beingRemoved:
+        return "is already being taken out";
+    case SimStatus::inSim:
+        break;
+    }
+    return "is being removed";
+}
+
+// Airline, type and route as far as they are known, as in " (DLH A320 FRA->JFK)"; empty when none is.
+std::string flightText(const AiAircraft& aircraft)
+{
+    // Both texts come padded with blanks, and an unknown route is blanks only.
+    const std::string flight =
+        gf_trim(fmt::format("{} {}", gf_trim(aircraft.airlineTypeText()), aircraft.routeText()));
+    return flight.empty() ? flight : fmt::format(" ({})", flight);
+}
 }  // namespace
 
 void gf_blockCallsign()
@@ -54,6 +83,8 @@
     g_parBlockCallsign.set(callsign);
     gf_showStringParameter(g_parBlockCallsign);
     g_parUnblock.setEnabled(true);
+    // Shown before the request is raised, so it cannot overwrite the outcome shown when the request
+    // is served.
     gf_showStatus(fmt::format("live aircraft with callsign \"{}\" will be blocked", callsign), true);
     g_blockCallsignRequest = true;
 }
@@ -68,6 +99,7 @@
     g_parBlockCallsign.set("");
     gf_showStringParameter(g_parBlockCallsign);
     g_parUnblock.setEnabled(false);
+    // This text stays: the request raised below meets an empty callsign and shows nothing.
     gf_showStatus(fmt::format("no more blocking of live aircraft \"{}\"", blocked), true);
     g_blockCallsignRequest = true;
 }
@@ -83,10 +115,22 @@
     if (blocked.empty()) {
         return;
     }
-    const auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const AiAircraft& a) {
-        return a.simStatus == SimStatus::inSim && a.callsign == blocked;
+    const auto hasCallsign = [&](const AiAircraft& a) { return a.callsign == blocked; };
+    auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const AiAircraft& a) {
+        return a.simStatus == SimStatus::inSim && hasCallsign(a);
     });
-    if (it != g_liveAircraft.end()) {
+    if (it == g_liveAircraft.end()) {
+        // One in another state is not removed, only named in the status.
+        it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), hasCallsign);
+    }
+    if (it == g_liveAircraft.end()) {
+        gf_showStatus(fmt::format("callsign \"{}\" is blocked: no such live aircraft at the moment", blocked), true);
+        return;
+    }
+    // Composed before the removal, which changes the state the text is made from.
+    const std::string outcome = fmt::format("its live aircraft {}{}", outcomeText(it->simStatus), flightText(*it));
+    if (it->simStatus == SimStatus::inSim) {
         gf_removeAiAircraft(*it);
     }
+    gf_showStatus(fmt::format("callsign \"{}\" is blocked: {}", blocked, outcome), true);
 }
